In the staff grid, a person whose real name is empty or only spaces gets a tile with a blank name. If that person has also never signed in, the counts and mobile are hidden too, so the avatar is all that is left to tell who it is. Such a tile should show the person's mobile instead, or the email when there is no mobile, or the staff number (as "编号 42") when there is neither. The substitute should look different from a real name, and a mobile used this way should not appear twice on the tile.

`fill` writes `staff.realname()` straight into the name label, whatever it contains. An empty name therefore gives an empty label, and a name made only of spaces looks the same on screen. Nothing in `fill` notices this, because the only per-person decision near the end of the function is `signedIn`, which picks the background image and hides the count and mobile labels.

The two behaviours combine badly. For a person with `isLogin()` equal to 0, the loop at the end hides `reportCount`, `customerCount`, `instructionCount` and `mobile`, on the assumption that the avatar and the name are enough. When the name is blank, only the avatar remains. A newly entered member without a picture probably shows just the placeholder, so two such tiles side by side cannot be told apart without tapping them.

The record already holds other values that identify the person. `ZOVStaff` has `mobile()`, `email()` and `staffID()`, so no new data is needed and the data source can stay as it is. I prefer the mobile first, because it is what colleagues are most likely to recognise and the tile already has a line for it. The email comes next, and the staff number is last because it is an integer that always gives some text.

The choice belongs in the cell and not in the model. If `realname()` itself returned a substitute, forms and the saved archive could pick up a phone number as though it were the person's name. A small file-local function, `tileTitle`, keeps this a display matter. It returns the text together with a `StaffTitleSource`, because `fill` needs to know where the text came from for two further decisions. Comparing the shown text with `staff.mobile()` afterwards would be a weaker test, since somebody's real name could have been entered as their number.

The first decision is the style. The name label is created with `set47_16ForUiLabel`, which despite its name sets size 18, and labels cut off the end of text that is too long by default. An eleven-digit number is wider than a typical Chinese name, so the smaller `seta1_13ForUiLabel` used for the counts and mobile is safer. It also signals that the text is not a real name. A long email may still be cut off, but its beginning is usually the useful part.

Cells are reused, so the style cannot be set only when the label is created. With the present lines, the `label` lambda returns early when the label exists, and a style passed to it would stay from the first person drawn in that tile. A tile that first showed a substitute would then draw the next real name small and grey. I therefore apply `nameStyle` to `t.name` on every fill. On the first fill the style is applied twice, which does no harm. The comment above the lambda says styles are applied once, so it has to mention the name as the exception.

The second decision is the mobile line. For a signed-in person without a name, the number would otherwise stand both as the name and on its own line. I take `mobile` out of the shared loop and hide it when the person is not signed in or when the source is `StaffTitleSource::Mobile`. The three counts keep the condition they have now. Because `setHidden` is still called on each fill, the mobile line comes back when the tile is reused for someone with a name.

For "blank" I want more than `empty()`. A name entered as a single space looks just as missing, and on a Chinese keyboard that space is often the full-width one, U+3000, which takes three bytes in UTF-8. `blankText` walks the text and skips ASCII blanks and that sequence, and any other byte makes the text count as real. The same check applies to the mobile and the email, so a mobile of one space falls through to the email. A name with content is passed on exactly as stored, including any surrounding spaces, because tidying real names is a separate matter.

Take a person with `staffID()` 42, an empty `realname()`, `mobile()` "13800000000" and `isLogin()` 0. Under the present lines the name label gets "" and the other four labels are hidden, which leaves an anonymous tile. Under the new lines the name label gets "13800000000" in the smaller style and the other four labels stay hidden. If `isLogin()` is 1, the counts are shown and the mobile line is hidden, because its number already stands as the name.

Now let the same person have neither mobile nor email. The present lines again give an empty name, while the new ones give "编号 42". For a signed-in person in this state the mobile line is not hidden, since the source is `StaffTitleSource::StaffID`, so that line is treated as it is today. A person named "李明" gets the same text, style and hidden states as now, whether signed in or not.

The tests should cover each step of the order: a real name, a blank name with a mobile, a blank name with only an email, and a blank name with only a staff number. One case should use a full-width space as the name, since a plain emptiness check would miss it. For the mobile substitute, the test should check both sign-in states and confirm that `mobile` is hidden in each, while the counts follow `isLogin()` alone.

The most valuable test is reuse. It should draw one cell for a person without a name, switch the data source to a person with a name, and call `drawCell` again. The name label must then have the font and colour of `set47_16ForUiLabel`, and the mobile line must be visible if the second person is signed in. Drawing in the opposite order should give the smaller style and hide the mobile line again. Both directions matter because the views are kept between draws.

@@ -5,6 +5,9 @@
  * reused, the views stay, and each draw changes only their text, images, hidden state and tags. A
  * tap reports the tile's tag to tileTapped, which looks the person up again and hands them to the
  * delegate.
+ *
+ * A person without a real name is still told apart: tileTitle puts the mobile, the email or the
+ * staff number in the name's place, and fill draws that stand-in in the smaller grey style.
  */
 #include "Staff/ZOVStaffCell.h"
 
@@ -17,6 +20,45 @@
 using namespace platform;
 using namespace platform::ui;
 namespace Look = StaffListLook;
+
+namespace {
+
+// Where the text in the name's place comes from.
+enum class StaffTitleSource { Realname, Mobile, Email, StaffID };
+
+struct StaffTileTitle {
+  std::string text;
+  StaffTitleSource source;
+};
+
+// True for a text that shows nothing: empty, or made only of blanks. The full-width space of
+// Chinese keyboards (U+3000) counts as a blank too.
+bool blankText(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      i += kWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What stands in the name's place: the real name as stored, else the first of mobile and email
+// that is not blank, else the staff number, for example "编号 42".
+StaffTileTitle tileTitle(const ZOVStaff& staff) {
+  if (!blankText(staff.realname())) return {staff.realname(), StaffTitleSource::Realname};
+  if (!blankText(staff.mobile())) return {staff.mobile(), StaffTitleSource::Mobile};
+  if (!blankText(staff.email())) return {staff.email(), StaffTitleSource::Email};
+  return {"编号 " + std::to_string(staff.staffID()), StaffTitleSource::StaffID};
+}
+
+}  // namespace
 
 ZOVStaffCell::ZOVStaffCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
@@ -60,7 +102,9 @@
 }
 
 void ZOVStaffCell::fill(Tile& t, const ZOVStaff& staff) {
-  // A label is made only when missing, and its style is applied once, when it is made.
+  const StaffTileTitle title = tileTitle(staff);
+  // A label is made only when missing, and its style is applied once, when it is made. Only the
+  // name's style is applied again on each fill, because it depends on the person.
   auto label = [&](std::shared_ptr<Label>& l, const Rect& frame, void (*style)(Label&)) {
     if (l) return;
     l = std::make_shared<Label>(frame);
@@ -76,7 +120,14 @@
     t.avatar->setUserInteractionEnabled(false);
     t.view->addSubview(t.avatar);
   }
-  label(t.name, Look::kName, &Utility::set47_16ForUiLabel);
+  // A stand-in is drawn smaller and grey: it is no real name, and a number or an email needs more
+  // room than a name does.
+  void (*nameStyle)(Label&) = title.source == StaffTitleSource::Realname
+                                  ? &Utility::set47_16ForUiLabel
+                                  : &Utility::seta1_13ForUiLabel;
+  label(t.name, Look::kName, nameStyle);
+  // A reused tile may still have the style of the person it showed before.
+  nameStyle(*t.name);
   label(t.reportCount, Look::kReportCount, &Utility::seta1_13ForUiLabel);
   label(t.customerCount, Look::kCustomerCount, &Utility::seta1_13ForUiLabel);
   label(t.instructionCount, Look::kInstructionCount, &Utility::seta1_13ForUiLabel);
@@ -102,7 +153,7 @@
   photo->setPoid("Staff" + std::to_string(staff.staffID()));
   photo->setImgURL(staff.avatar());
   t.avatar->setPhoto11(photo);
-  t.name->setText(staff.realname());
+  t.name->setText(title.text);
   t.reportCount->setText(std::to_string(staff.reportNum()));
   t.customerCount->setText(std::to_string(staff.customerNum()));
   t.instructionCount->setText(std::to_string(staff.instructionNum()));
@@ -111,8 +162,10 @@
   const bool signedIn = staff.isLogin() != 0;
   t.background->setImage(Image::named(signedIn ? Look::kTileImage : Look::kTileImageNo));
   // When the person is not signed in, the counts and mobile are hidden, and only the avatar and
-  // name stay.
-  for (auto* l : {&t.reportCount, &t.customerCount, &t.instructionCount, &t.mobile}) (*l)->setHidden(!signedIn);
+  // name (or its stand-in) stay.
+  for (auto* l : {&t.reportCount, &t.customerCount, &t.instructionCount}) (*l)->setHidden(!signedIn);
+  // A mobile that already stands in the name's place is not shown a second time.
+  t.mobile->setHidden(!signedIn || title.source == StaffTitleSource::Mobile);
 }
 
 void ZOVStaffCell::tileTapped(int tag) {
